When an import file holds a voucher that already stands in the journal, the import only adds it to the "fanns redan" total. The operator is not told when the journal has another voucher number, series or financial year than the file, or has the delivery as still open or refused. The import should name each such voucher as its line is reached and say what the journal holds. It should also give their number after the totals, and ask for them to be checked before the file is archived instead of saying that it can be archived now. The journal's own rows must stay untouched.

The import asks the journal for the status of each voucher it reads. Any answer other than `NotSent` increments `existing` and moves on to the next line. That one branch covers three quite different situations: the journal has the voucher as delivered, as claimed but never settled, or as refused. The operator sees the same total for all three, and nothing in the output says which vouchers were passed over.

For a voucher that is delivered under the same number this silence is right, because running the same file twice is harmless and should stay quiet. For the other cases it hides something that matters. The file says that the voucher was delivered, while a refused row can be claimed again by a later send, so the voucher could be booked twice. A claimed row is waiting for an answer that the file may well hold. A delivered row with another number means that one of the two records is wrong.

The closing text makes this worse. When at least one voucher is imported, the run ends by saying that the old file can now be archived, even if another line in it contradicts the journal. At that moment the file is the evidence the operator needs, so the advice should change when there is a disagreement.

I put the comparison in a helper, `journal_difference`, which takes the journal's status and the `ImportedDelivery` and returns a reason, or nothing when the two agree. The `Status` variant already carries everything needed: `Delivered` has the series, number and financial year, and `Refused` has its reason. No further journal call is required. The loop prints the reason beside the company and local id, counts it in `differing`, and still increments `existing`, so the totals line keeps its meaning and its wording.

I considered two stronger reactions. Returning an error at the first disagreement would stop the run there and leave the later lines unimported because of one old voucher. Letting the import correct the row would be worse, since a claimed row may belong to a run that is still working, and nothing here can tell whether the file or the journal is right about a number. Naming the voucher and leaving the decision to the operator fits an import that only enters vouchers nobody else touches.

Absent values need care. An import line without a usable series gives an empty string, and one without a usable number or financial year gives 0. If I compared those directly, an older file that lacks the financial year would be flagged on every line whose voucher the journal has as delivered with a financial year. So an empty series or a 0 in the file counts as saying nothing, and only values that the file does give are compared. The opposite case is still flagged: if the journal has 0 and the file has 7, the file knows something that the journal does not. In the printed text a financial year of 0 is left out, because showing it as a year would be misleading.

Take a journal where Z3 of the company butik is delivered as A9 in financial year 3, and a file whose only line gives A7 in financial year 3. Today the output is an empty line and "0 verifikat importerade, 1 fanns redan." With the change, the line "  butik Z3: journalen har A9 (räkenskapsår 3), filen har A7 (räkenskapsår 3)" comes first, then the same totals, and then a line saying that 1 of them does not match the journal and should be checked before the file is archived. If the file gives A9 and year 3, `journal_difference` returns nothing and the output is exactly what it is today.

A file that names one voucher twice is covered without extra work. The first line imports it, and the second line finds it as `Delivered`: with the same values it is only counted, and with another number it is named. The two later places that increment `existing`, after a failed claim or confirm, stay as they are. There another run or the operator has acted on the voucher in the middle of this import, so its state may still be moving and a comparison would say little.

The company, the local id, the series and the refusal reason come from the file or the journal, so they go through `text::escape_controls` before they are printed, as the lines for imported vouchers already do. The function still succeeds when there are disagreements, so the command that calls `import_ndjson` gets the same result as before and only the text on `out` grows.

Tests should pin down one case for each state: delivered with equal values and no extra output, delivered with another number, claimed, and refused with its reason shown. They should also check that a line without a financial year is not flagged on that account. A mixed file, with one new voucher and one that disagrees, should end with the request to check and without the archive advice. In each case the existing row should read the same afterwards.

@@ -3,7 +3,8 @@
  * parsed on its own and gives a delivery, nothing, or an error. A delivery is then looked up,
  * claimed and confirmed in the journal, in that order, and counted as imported only when all three
  * steps succeed. The first error ends the run, but lines before it have already been handled one
- * by one.
+ * by one. A voucher that the journal already knows is left as it stands there, and is named when
+ * the file and the journal disagree about it.
  */
 #include "commands.h"
 
@@ -69,6 +70,48 @@
 
 namespace {
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The service's voucher as the operator reads it: "A9 (räkenskapsår 3)", or "A9" alone when the
+// financial year is not known.
+std::string service_voucher(std::string_view series, std::int64_t number,
+                            std::int64_t financial_year) {
+  std::string shown = fmt::format("{}{}", text::escape_controls(series), number);
+  if (financial_year != 0) {
+    shown += fmt::format(" (räkenskapsår {})", financial_year);
+  }
+  return shown;
+}
+
+// Why the journal's row does not bear out the file's word that the voucher was delivered; nothing
+// when the two agree. An empty series or a 0 in the file says nothing about the voucher, so it
+// contradicts nothing.
+std::optional<std::string> journal_difference(const delivery_journal::Status& status,
+                                              const ImportedDelivery& delivery) {
+  if (std::holds_alternative<delivery_journal::status::Claimed>(status)) {
+    return "leveransen är inte avslutad i journalen";
+  }
+  if (const auto* refused = std::get_if<delivery_journal::status::Refused>(&status)) {
+    return fmt::format("nekad i journalen: {}", text::escape_controls(refused->reason));
+  }
+  const auto* recorded = std::get_if<delivery_journal::status::Delivered>(&status);
+  if (recorded == nullptr) {
+    return std::nullopt;
+  }
+  const bool same_series = delivery.voucher_series.empty() ||
+                           delivery.voucher_series == recorded->voucher_series;
+  const bool same_number =
+      delivery.voucher_number == 0 || delivery.voucher_number == recorded->voucher_number;
+  const bool same_year =
+      delivery.financial_year == 0 || delivery.financial_year == recorded->financial_year;
+  if (same_series && same_number && same_year) {
+    return std::nullopt;
+  }
+  return fmt::format("journalen har {}, filen har {}",
+                     service_voucher(recorded->voucher_series, recorded->voucher_number,
+                                     recorded->financial_year),
+                     service_voucher(delivery.voucher_series, delivery.voucher_number,
+                                     delivery.financial_year));
+}
 }  // namespace
 
 std::expected<void, std::string> import_ndjson(delivery_journal::DeliveryJournal& journal,
@@ -81,6 +124,7 @@
   }
   std::size_t imported = 0;
   std::size_t existing = 0;
+  std::size_t differing = 0;  // those of `existing` that the journal has otherwise than the file
   std::size_t line_number = 0;
   std::string_view rest = *content;
   // Editors on other systems start UTF-8 files with a byte order mark.
@@ -109,6 +153,11 @@
     const auto& [tenant, local_id, series, number, financial_year] = **delivery;
     TRY_ASSIGN(const auto status, journal.status(tenant, local_id));
     if (!std::holds_alternative<delivery_journal::status::NotSent>(status)) {
+      if (const auto difference = journal_difference(status, **delivery)) {
+        ++differing;
+        out << fmt::format("  {} {}: {}\n", text::escape_controls(tenant),
+                           text::escape_controls(local_id), *difference);
+      }
       ++existing;
       continue;
     }
@@ -131,7 +180,12 @@
   }
   // Reached only when every line was handled; an error returns earlier, without totals.
   out << fmt::format("\n{} verifikat importerade, {} fanns redan.\n", imported, existing);
-  if (imported > 0) {
+  // The operator needs the file to settle a disagreement, so it is not called ready to archive.
+  if (differing > 0) {
+    out << fmt::format(
+        "{} av dem stämmer inte med journalen. Kontrollera dem innan filen arkiveras: {}\n",
+        differing, shown);
+  } else if (imported > 0) {
     out << fmt::format("Den gamla filen kan nu arkiveras: {}\n", shown);
   }
   return {};
